When the code under test cancels a pending LISTEN, the fake peer reports success for the CANCEL but ignores which command it names. A moment later the LISTEN completes anyway with a caller and a session, so the tests cannot exercise a withdrawn LISTEN. We want a CANCEL that names the pending LISTEN to end it with the cancelled return code, leaving its caller name and session number untouched. The LISTEN must be over once that CANCEL returns. The CANCEL itself should still return 0, and a LISTEN that is not cancelled should complete as it does today.

Today a LISTEN is the one command that stays open after `playPeer` returns. The code stores `NRC_PENDING`, starts a thread, and that thread sleeps for one millisecond before it fills in `ncb_callname` and `ncb_lsn` and stores return code 0. NCB_CANCEL has no case of its own. It falls into the default case together with reset and the name commands, where `complete(ncb, 0)` is all that happens.

So a CANCEL claims success without having any effect. The thread is in a plain `sleep_for` and has no way to hear that the LISTEN has been withdrawn. It also goes on to write into the listening NCB after the CANCEL has returned, at a point where the code that cancelled it may reasonably consider that NCB finished. The interface already describes what is needed: a CANCEL carries the NCB to cancel in `ncb_buffer`, and `NRC_CANCELLED` exists as a return code.

Take a LISTEN on an NCB, followed at once by a CANCEL (0x35) whose `ncb_buffer` is the handle of that NCB, with the peer's default `callerName`. At present the CANCEL returns 0 while the LISTEN is typically still at 0xFF. About a millisecond later the LISTEN turns to 0, with JOE_SKIFMT as the caller and session number 1. With the new code the CANCEL still returns 0, but by then the LISTEN holds 0x0B, and its name and session number are what they were when it was submitted.

The thread needs a wait that can be interrupted, so I replace the sleep with a `wait_for` on a condition variable. It has the same one millisecond limit and a predicate on a `cancelled` flag. If the time runs out, the caller arrives exactly as now. If the flag is set first, the thread wakes and stores `NRC_CANCELLED` instead. The predicate also covers spurious wakeups, which would otherwise bring the caller in early.

A simpler way would be to let the CANCEL case store `NRC_CANCELLED` into the listening NCB directly and leave the thread as it is. That does not work, because the sleeping thread would later overwrite the code with 0 and fill in a caller. Only one party may decide the outcome, so I leave that with the listener thread and let the CANCEL merely ask for it.

The CANCEL then has to wait until the thread is done with the NCB. Joining the thread from the CANCEL case is tempting, but a CANCEL may come from a different thread than the one that submits the next LISTEN or destroys the holder, and two threads must not join the same `std::thread`. Instead the CANCEL waits on the same condition variable until the pending NCB is no longer the one it named. Joining stays where it happens today: before a new LISTEN starts and in the `FakePeerInstalled` destructor.

This is now enough shared state to deserve a small class. `PendingListen` holds the thread, the mutex, the condition variable, the pending NCB and the flag, and it takes the place of the bare `listener` global. The thread fills in the NCB and clears `pending` under one hold of the mutex. A CANCEL therefore finds the LISTEN either still undecided or completely over, never half finished. The return code is still stored after the name and the session number, because a poller reads those fields as soon as the code is no longer `NRC_PENDING`.

The null address needs care. `ncbAddressTarget` gives null for 0 and for a handle it no longer knows, and `pending` is also null when no LISTEN is open. A bare comparison would treat these as a match, and the CANCEL would then wait forever for a LISTEN that does not exist. For that reason `cancel` returns at once for a null address. For example, a CANCEL with `ncb_buffer` 0 and no LISTEN open returns 0 today and still returns 0 with the new code.

A CANCEL can also arrive too late. If the millisecond has passed and the caller has been recorded, `pending` is already null, so the LISTEN keeps its 0 and the CANCEL returns 0. I considered answering `NRC_CANNOT_CANCEL` in that situation, and also when the CANCEL names some other command. That would change the result of CANCELs that succeed today, and existing tests probably rely on that success, so I leave it alone.

The order in which a LISTEN starts matters as well. `start` first finishes the previous LISTEN, since assigning to a joinable thread would terminate the process. It then records the new NCB and resets the flag before it creates the thread. A CANCEL that comes in before the new thread has taken the mutex still finds the NCB and sets the flag, and the thread's predicate is true on its first look. Resetting the flag there also keeps an earlier cancellation from leaking into the next LISTEN.

The destructor keeps its behaviour: it waits for an open LISTEN to finish before it restores the submit target. I do not turn that into a cancellation, because a test that drops the holder early would then see a different return code from today's. The comment at the top of the namespace says that LISTEN completes a little later, so it has to mention the CANCEL too, and the comment on the default case must stop listing cancel.

A test should submit a LISTEN and cancel it immediately, then check that the CANCEL returns 0 and that the LISTEN is no longer at `NRC_PENDING`. Whether it reads 0x0B depends on the CANCEL arriving within the millisecond, so on a busy machine a strict check for that value could fail now and then. When the code is 0x0B, the test should also check that the name and session number are untouched. Two more cases are worth pinning down: a LISTEN submitted after a cancelled one still gets its caller, and a CANCEL with a zero handle returns without waiting.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "netbios/ncbAddress.h"
@@ -15,10 +17,9 @@
 // place of the submit target. The installed peer, the former target and the listener thread are
 // shared by the whole process, so only one FakePeerInstalled may exist at a time, and its peer
 // must outlive it. Commands finish before playPeer returns, except LISTEN, which the listener
-// thread completes a little later.
+// thread completes a little later, or as soon as a CANCEL names it.
 FakePeer* current = nullptr;
 SubmitTarget saved = nullptr;
-std::thread listener;  // completes the pending LISTEN
 
 constexpr uint8_t SESSION = 1;
 
@@ -26,6 +27,63 @@
     ncbStoreRetcode(ncb, rc);
     return rc;
 }
+
+// The one LISTEN that may be open. Its listener thread alone decides how it ends: with the
+// peer's call, or with NRC_CANCELLED when a CANCEL is quicker.
+class PendingListen {
+public:
+    void start(NCB* ncb, FakePeer* peer) {
+        // Assigning to a thread that is still joinable would terminate the process, so the
+        // previous LISTEN is finished first.
+        finish();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pending = ncb;
+            cancelled = false;
+        }
+        listener = std::thread([this, peer] { run(peer); });
+    }
+
+    // Returns once the listener thread is done with the NCB. Does nothing if ncb is null or is
+    // not the pending LISTEN.
+    void cancel(const void* ncb) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ncb == nullptr || pending != ncb) return;
+        cancelled = true;
+        changed.notify_all();
+        changed.wait(lock, [this, ncb] { return pending != ncb; });
+    }
+
+    void finish() {
+        if (listener.joinable()) listener.join();
+    }
+
+private:
+    void run(FakePeer* peer) {
+        std::unique_lock<std::mutex> lock(mutex);
+        uint8_t rc = NRC_CANCELLED;
+        if (!changed.wait_for(lock, std::chrono::milliseconds(1), [this] { return cancelled; })) {
+            memset(pending->ncb_callname, 0, sizeof pending->ncb_callname);
+            memcpy(pending->ncb_callname, peer->callerName.data(),
+                   std::min(peer->callerName.size(), sizeof pending->ncb_callname));
+            pending->ncb_lsn = SESSION;
+            rc = 0;
+        }
+        // The return code is stored last: a caller that polls it may read the name and session
+        // number as soon as it is no longer NRC_PENDING.
+        ncbStoreRetcode(pending, rc);
+        pending = nullptr;
+        changed.notify_all();
+    }
+
+    std::thread listener;
+    std::mutex mutex;  // guards pending and cancelled
+    std::condition_variable changed;
+    NCB* pending = nullptr;
+    bool cancelled = false;
+};
+
+PendingListen pendingListen;
 
 uint8_t playPeer(NCB* ncb) {
     FakePeer* peer = current;
@@ -38,19 +96,7 @@
         case NCB_LISTEN: {
             // Pending when handed over, as a no-wait LISTEN is; the caller comes a moment later.
             ncbStoreRetcode(ncb, NRC_PENDING);
-            // Assigning to a thread that is still joinable would terminate the process, so the
-            // previous LISTEN is finished first.
-            if (listener.joinable()) listener.join();
-            listener = std::thread([ncb, peer] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                memset(ncb->ncb_callname, 0, sizeof ncb->ncb_callname);
-                memcpy(ncb->ncb_callname, peer->callerName.data(),
-                       std::min(peer->callerName.size(), sizeof ncb->ncb_callname));
-                ncb->ncb_lsn = SESSION;
-                // The return code is stored last: a caller that polls it may read the name and
-                // session number as soon as it is no longer NRC_PENDING.
-                ncbStoreRetcode(ncb, 0);
-            });
+            pendingListen.start(ncb, peer);
             return NRC_PENDING;
         }
         case NCB_HANG_UP:
@@ -89,7 +135,11 @@
             ncb->ncb_length = uint16_t(n);
             return complete(ncb, 0);
         }
-        default:  // reset, names, cancel
+        case NCB_CANCEL:
+            // Only a LISTEN can still be open; for any other command there is nothing to undo.
+            pendingListen.cancel(ncbAddressTarget(ncb->ncb_buffer));
+            return complete(ncb, 0);
+        default:  // reset, names
             return complete(ncb, 0);
     }
 }
@@ -105,7 +155,7 @@
 FakePeerInstalled::~FakePeerInstalled() {
     // A pending LISTEN is waited for here, as its thread still writes to the caller's NCB and
     // reads the peer.
-    if (listener.joinable()) listener.join();
+    pendingListen.finish();
     nbSubmitTarget = saved;
     current = nullptr;
 }
